The chafa renderer releases its canvas and its symbol map by hand. The canvas release, with its null check, is written twice, once in the destructor and once where a canvas of a new size is made. The class also has to forbid copying explicitly, because a copy would release both objects a second time. Anyone who adds a chafa object or another place that replaces one must remember all of this. Make ownership of these two long-lived objects automatic, so that the release is stated once for each kind of object. The cells that rendering produces must stay the same.

ChafaRenderer holds two chafa objects in raw pointers, symbols_ and canvas_, and each pointer stands for one reference that has to be given back. The destructor does that for both, with a null check around the canvas, because a renderer that never rendered has no canvas. make_canvas repeats the same null check and chafa_canvas_unref before it builds a replacement. The two deleted copy operations exist only because a copied pointer would lead to a second release.

None of this misbehaves today, since every reference is released exactly once. The weakness is that one rule, that a replaced or abandoned object loses its reference, is spread over the destructor, make_canvas and the deleted copy operations. If a third object joined the class, or a second place replaced the canvas, forgetting one of those spots would cause a leak or a double release, and the compiler would say nothing.

std::unique_ptr with a custom deleter expresses the rule directly. One small deleter type, ChafaUnref, has an overload for ChafaSymbolMap and one for ChafaCanvas, and an alias, ChafaRef, binds it to std::unique_ptr. The deleter has no state and only needs the pointer types, so it does not matter if the library keeps the structures opaque. unique_ptr never calls its deleter on null, which covers the renderer that is destroyed before its first render. The hand-written destructor can then go, and because unique_ptr cannot be copied, the copy operations of ChafaRenderer become implicitly deleted.

I considered moving the canvas release into a private helper that both places call. That removes the repeated null check, but the destructor and the explicit ban on copying would have to stay, so it solves only half of the problem. A handle class of my own that converts implicitly to the raw pointer would leave the chafa calls untouched, but it would reimplement what the standard library already offers. The price of unique_ptr is a few get() calls. In render I take the canvas pointer once, just before drawing, and use it for the draw and for both cell queries. The constructor does the same with the symbol map.

I leave the ChafaCanvasConfig in make_canvas as a raw pointer. It is created, used and released in a straight line within one function, with no branch or early return in between, so its release is neither duplicated nor conditional. Wrapping it would touch every configuration call and simplify nothing.

Take a renderer that makes an 80 by 30 canvas, then a 100 by 37 one, and is then destroyed. At present the first make_canvas finds canvas_ null and skips the release, the second releases the 80 by 30 canvas and then creates the larger one, and the destructor releases the larger canvas and the symbol map. With ChafaRef the first reset has nothing to release, the second releases the 80 by 30 canvas, and destroying the members releases the rest. Each object is still released once. The difference is that reset receives a finished canvas, so the old and the new one exist together for a moment during a resize. That costs a little memory briefly and cannot affect the picture, because the new canvas is built from the configuration alone.

Two details need care. Members are destroyed in reverse order of declaration, so keeping symbols_ declared before canvas_ preserves the present order, canvas first and symbol map second. Also, without a declared destructor or copy operations the class gains an implicit move constructor. That is safe for ownership, since a move transfers the references, and callers only get a std::unique_ptr<TerminalRenderer> from make_chafa_renderer, whose virtual destructor still destroys the members.

A test should render one screen at one size, then at another, and compare the second result with that of a fresh renderer at the second size; the cells should be equal. Creating a renderer and destroying it without a render covers the null canvas. Running both cases under a leak and address checker would pin down that every reference is released exactly once.

@@ -4,32 +4,32 @@
 // character and colours are read back for the frame.
 #include <chafa.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/terminal/terminal_frame.h"
 
 namespace {
 
+// Gives back the reference that a ChafaRef owns.
+struct ChafaUnref {
+    void operator()(ChafaSymbolMap* symbols) const { chafa_symbol_map_unref(symbols); }
+    void operator()(ChafaCanvas* canvas) const { chafa_canvas_unref(canvas); }
+};
+// The one owner of a reference to a chafa object, or null.
+template <typename Object>
+using ChafaRef = std::unique_ptr<Object, ChafaUnref>;
+
 // Keeps one symbol map for its whole life and one canvas between calls. Each render unpacks the
 // indexed screen to RGB, has chafa match it to symbols, and copies the result into the caller's
 // array, which must hold width * height cells.
 class ChafaRenderer : public TerminalRenderer {
 public:
-    ChafaRenderer() {
-        symbols_ = chafa_symbol_map_new();
-        chafa_symbol_map_add_by_tags(symbols_, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK |
+    ChafaRenderer() : symbols_(chafa_symbol_map_new()) {
+        ChafaSymbolMap* char_map = symbols_.get();
+        chafa_symbol_map_add_by_tags(char_map, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK |
                                                                              CHAFA_SYMBOL_TAG_SPACE));
     }
-    ~ChafaRenderer() override {
-        // Null when render was never called, since the canvas is first made there.
-        if (canvas_) {
-            chafa_canvas_unref(canvas_);
-        }
-        chafa_symbol_map_unref(symbols_);
-    }
-    // The raw pointers each own one reference; a copied object would release them a second time.
-    ChafaRenderer(const ChafaRenderer&) = delete;
-    ChafaRenderer& operator=(const ChafaRenderer&) = delete;
 
     void render(const IndexedScreen& screen, int width, int height, TerminalCell* cells) override {
         // Only the box's size in cells is fixed in the canvas. The screen's size goes with each
@@ -48,15 +48,16 @@
                 out[2] = colour[2];
             }
         }
+        ChafaCanvas* canvas = canvas_.get();
         // The rows are packed without padding, so the row stride is three bytes a pixel: 1920 for
         // a screen 640 wide.
-        chafa_canvas_draw_all_pixels(canvas_, CHAFA_PIXEL_RGB8, pixels_.data(), screen.width, screen.height,
+        chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGB8, pixels_.data(), screen.width, screen.height,
                                      screen.width * 3);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 gint fg = 0, bg = 0;
-                chafa_canvas_get_colors_at(canvas_, x, y, &fg, &bg);
-                const uint32_t glyph = chafa_canvas_get_char_at(canvas_, x, y);
+                chafa_canvas_get_colors_at(canvas, x, y, &fg, &bg);
+                const uint32_t glyph = chafa_canvas_get_char_at(canvas, x, y);
                 const uint32_t fg_rgb = static_cast<uint32_t>(fg) & 0xFFFFFF;
                 const uint32_t bg_rgb = static_cast<uint32_t>(bg) & 0xFFFFFF;
                 // A space takes its background as foreground, so two spaces that look alike also
@@ -69,22 +70,21 @@
 
 private:
     void make_canvas(int width, int height) {
-        if (canvas_) {
-            chafa_canvas_unref(canvas_);
-        }
         ChafaCanvasConfig* config = chafa_canvas_config_new();
         chafa_canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_TRUECOLOR);
         chafa_canvas_config_set_geometry(config, width, height);
-        chafa_canvas_config_set_symbol_map(config, symbols_);
-        canvas_ = chafa_canvas_new(config);
+        chafa_canvas_config_set_symbol_map(config, symbols_.get());
+        // Releases the canvas of the old size, if there is one.
+        canvas_.reset(chafa_canvas_new(config));
         // The canvas keeps the settings it needs, so the local reference can go.
         chafa_canvas_config_unref(config);
         width_ = width;
         height_ = height;
     }
 
-    ChafaSymbolMap* symbols_ = nullptr;
-    ChafaCanvas* canvas_ = nullptr;
+    ChafaRef<ChafaSymbolMap> symbols_;
+    // Null until the first render.
+    ChafaRef<ChafaCanvas> canvas_;
     int width_ = 0;
     int height_ = 0;
     std::vector<uint8_t> pixels_;
